vpopen() ties its record of open streams to the descriptor limit it finds on its first call. Where that limit is very large, it asks for gigabytes of memory before the command is started, and returns null if that fails. Where the limit is raised later, a stream on a descriptor past the old limit is refused with EMFILE, although the process may use that descriptor. A stream should open on any descriptor the process holds, memory permitting, with memory use that follows the descriptors actually used. vpclose() should keep returning the same statuses, and open_max() should stay available unchanged.

The problem is in how the per-descriptor bookkeeping gets its size. allocateTable() calls open_max() once, stores the answer in maxfd, and allocates childpid and childstatus with that many entries each. Every later call returns early because childpid is already set, so the size chosen by the first vpopen() holds for the rest of the process. A descriptor limit describes what the process may open, and I think it is the wrong measure for a table that only has to cover the descriptors vpopen() has used.

The first consequence is memory. Some systems set the descriptor limit to about a billion, for example 1073741816. With a four-byte pid_t and a four-byte int, the present code then asks calloc for 4294967264 bytes, twice, which is about 8 GiB in total. A large machine may grant that lazily, but a small panel or a 32-bit process probably will not. In that case allocateTable() returns false and vpopen() returns null before the command is started, even though the stream would have needed a single entry.

The second consequence is a stale bound. Suppose the first vpopen() runs with a limit of 1024, so maxfd is 1024, and the program later raises its limit and holds many files open. If the next stream gets descriptor 1500, handOut() finds that 1500 is not below 1024, closes the descriptor and sets errno to EMFILE. That errno value is misleading, because the process did obtain the descriptor. Only the table is too short. The command has also already run by then, so its output is lost.

Both consequences have the same cause, so I want one remedy: the table should grow to the descriptor that is being recorded, and the limit should play no part in it. Capping the size at some fixed number would cure the memory use but would make the refusal more frequent. Asking for the limit again on each call would cure the stale bound but keep the huge allocation. Growing on demand handles both.

A std::map keyed by descriptor would also work. However, its insertion reports a lack of memory by throwing, while this code reports failure by returning null with errno set. A plain array from calloc keeps that convention, and indexing by descriptor stays as direct as it is today.

Growth is simpler with one table than with two. With childpid and childstatus side by side, one could be enlarged while the other fails, and the code would have to undo the first step. The pid and the status always belong together, so I put them in a small StreamEntry struct and keep one array, streams, with its length in streamEntries. A single allocation then either succeeds or leaves the existing table untouched, which matters because other streams may still be open and recorded in it.

The growing is done by reserveEntry(). It needs fd + 1 entries and returns at once if the table already has them. Otherwise it takes the largest of that number, twice the current length, and a starting size of 64. It gets zeroed memory from calloc, copies the old entries over and frees the old array. I prefer calloc with a copy to realloc for two reasons: the new tail must be zero, since a pid of 0 marks a descriptor with no stream, and calloc rejects a product of count and size that overflows, so I need no separate check on 32-bit systems.

With the limit of 1073741816 and a first stream on descriptor 5, reserveEntry() now needs 6 entries and allocates 64, which is 512 bytes at eight bytes per entry. With descriptor 1500 and a table of 64 entries, the candidates are 1501, 128 and 64, so it allocates 1501 entries, or 12008 bytes, and the stream is handed out. If descriptor 1501 follows, doubling gives 3002 entries, so descriptors that climb one at a time do not cause a copy on every call.

In handOut() the order matters. The entry has to be reserved before fdopen(), because once a FILE exists, a failure would have to be undone with fclose() instead of close(). If I call fdopen() only when reserveEntry() succeeds, both failures leave fp null and share the existing branch that saves errno, closes the descriptor and restores errno. A failed allocation then reaches the caller as null with the errno that calloc left, normally ENOMEM. The EMFILE refusal disappears because the condition behind it no longer exists.

vpopen() no longer needs the allocation step before it creates the ChildProcess. This has one drawback: if memory for the table runs out, that now shows after the command has run, whereas the first call used to fail before starting anything. The descriptor is not known until the child has been collected, so an early check could only guess. The old refusal in handOut() also came after the command had run, and a request for a few hundred bytes is far less likely to fail than one sized by the limit, so I accept this.

vpclose() has to treat a descriptor beyond the table the same way as one with no stream. A small lookup, findEntry(), returns null for a negative descriptor or one at or past streamEntries, and vpclose() returns -1 for that as well as for an entry whose pid is 0. I keep the early return for when no table exists yet, so a call made before any stream was opened still gets -1 without touching the FILE. The entry is still cleared before fclose(), and the status is still read before it, so the results for streams that worked before are the same.

Copying the array means that a pointer to an entry becomes invalid when the table grows. That is safe here, because vpclose() fetches its pointer, uses it and drops it without calling reserveEntry() in between, and handOut() indexes streams only after reserving. The old code had no locking around its tables either, so I am not changing what concurrent callers may expect.

open_max() stays as it is. It belongs to the interface that the pendant's software offers to its programs, so it must remain even though the stream table stops using it. I add a comment above it saying so, because otherwise someone could reasonably connect the two again. The comment at the top of the source also has to change, since it describes two tables allocated once with open_max() entries.

A test should pin down the stale bound, since it can be reproduced without a huge limit. It can lower the soft descriptor limit, open and close one stream, raise the limit again, occupy the descriptors below the old limit, and then run "exit 3" in mode "r". The stream should be non-null, its descriptor should be at or above the old limit, and vpclose() should return a status whose exit code is 3. A second useful case keeps one stream open on a low descriptor while another forces the table to grow, then closes both and checks that each gets its own status, which covers the copy. A foreign FILE on a descriptor beyond the table should still get -1.

@@ -1,12 +1,14 @@
 /*
  * Implements a popen()-like stream on ChildProcess: each call runs the command to its end first,
  * then hands out either a spooled copy of its output (mode "r") or the released input descriptor
- * (mode "w"). Two tables indexed by descriptor, allocated once with open_max() entries, record
- * each stream's child pid and wait status. vpclose() reads the status back from them after
- * closing. vsystem() uses the same child runner with inherited streams and keeps no table.
+ * (mode "w"). A table indexed by descriptor records each stream's child pid and wait status. It
+ * grows to the descriptors that streams really use and does not depend on the process's limit.
+ * vpclose() reads the status back from it. vsystem() uses the same child runner with inherited
+ * streams and keeps no table.
  */
 #include "exec/vpopen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,29 +20,45 @@
 namespace {
 
 int openmax = 0;              // cached open_max(); 0: not yet asked
-pid_t *childpid = nullptr;    // per descriptor: the child whose stream uses it
-int *childstatus = nullptr;   // per descriptor: that child's wait status
-int maxfd = 0;                // entries of childpid
 
-bool allocateTable()
+// What vpclose() has to know about a stream that vpopen() handed out.
+struct StreamEntry {
+    pid_t pid;   // the child whose stream uses the descriptor; 0: no stream
+    int status;  // that child's wait status
+};
+
+// Length of the table when it is first allocated; enough for most processes.
+constexpr std::size_t first_entries = 64;
+
+StreamEntry *streams = nullptr;  // indexed by descriptor
+std::size_t streamEntries = 0;   // entries of streams
+
+// The entry of descriptor `fd`, or null when the table does not reach that far.
+// The pointer is valid until the next reserveEntry().
+StreamEntry *findEntry(int fd)
 {
-    // The tables are allocated on the first call and reused by every later one.
-    if (childpid != nullptr)
+    if (fd < 0 || static_cast<std::size_t>(fd) >= streamEntries)
+        return nullptr;
+    return &streams[fd];
+}
+
+// Makes the table long enough for descriptor `fd` (not negative). Answers false when there is no
+// memory for it; the table and the streams recorded in it are then left as they were.
+bool reserveEntry(int fd)
+{
+    const std::size_t needed = static_cast<std::size_t>(fd) + 1;
+    if (needed <= streamEntries)
         return true;
-    maxfd = open_max();
-    if (maxfd <= 0)
+    // At least doubling keeps the copies few when descriptors climb one by one.
+    const std::size_t entries = std::max({needed, 2 * streamEntries, first_entries});
+    // New entries start zeroed, so a pid of 0 marks a descriptor with no stream.
+    StreamEntry *grown = static_cast<StreamEntry *>(std::calloc(entries, sizeof(StreamEntry)));
+    if (grown == nullptr)
         return false;
-    // Both tables start zeroed, so a pid of 0 marks a descriptor with no stream. If either
-    // allocation fails, both are released and the state is reset, so a later call tries again.
-    childpid = static_cast<pid_t *>(std::calloc(maxfd, sizeof(pid_t)));
-    childstatus = static_cast<int *>(std::calloc(maxfd, sizeof(int)));
-    if (childpid == nullptr || childstatus == nullptr) {
-        std::free(childpid);
-        std::free(childstatus);
-        childpid = nullptr;
-        childstatus = nullptr;
-        return false;
-    }
+    std::copy(streams, streams + streamEntries, grown);
+    std::free(streams);
+    streams = grown;
+    streamEntries = entries;
     return true;
 }
 
@@ -88,28 +106,24 @@
 {
     if (fd < 0)
         return nullptr;
-    // The tables have maxfd slots, so a descriptor at or beyond that number cannot be recorded and
-    // the stream is refused with EMFILE.
-    if (fd >= maxfd) {
-        close(fd);
-        errno = EMFILE;
-        return nullptr;
-    }
-    FILE *fp = fdopen(fd, type);
+    // The entry is reserved first: once the FILE exists, nothing can fail any more.
+    FILE *fp = reserveEntry(fd) ? fdopen(fd, type) : nullptr;
     if (fp == nullptr) {
-        // errno is saved because close() may overwrite the cause fdopen left.
+        // errno is saved because close() may overwrite the cause left by the step that failed.
         const int saved = errno;
         close(fd);
         errno = saved;
         return nullptr;
     }
-    childpid[fd] = pid;
-    childstatus[fd] = status;
+    streams[fd].pid = pid;
+    streams[fd].status = status;
     return fp;
 }
 
 }  // namespace
 
+// Part of the interface for callers only. The stream table is not sized by it: the limit can be
+// far larger than any descriptor in use, and it can be raised after it was asked for.
 int open_max()
 {
     if (openmax != 0)
@@ -135,8 +149,6 @@
         return nullptr;
     }
     const bool reading = type[0] == 'r';
-    if (!allocateTable())
-        return nullptr;
 
     // Only a reading child gets the output cap; a writing child gets 0.
     exec::ChildProcess child(reading ? vpopen_stream_bytes : 0);
@@ -153,19 +165,18 @@
 
 int vpclose(FILE *fp)
 {
-    if (childpid == nullptr)
+    if (streams == nullptr)
         return -1;
-    const int fd = fileno(fp);
-    if (fd < 0 || fd >= maxfd)
-        return -1;
-    // A zero entry means the descriptor was not handed out by vpopen() or was already closed.
-    if (childpid[fd] == 0)
+    // No entry, or one with a pid of 0, means the descriptor was not handed out by vpopen() or
+    // was already closed.
+    StreamEntry *entry = findEntry(fileno(fp));
+    if (entry == nullptr || entry->pid == 0)
         return -1;
     // The entry is cleared before fclose, so the slot is free again even when fclose fails.
-    childpid[fd] = 0;
+    entry->pid = 0;
     // The child was collected before its stream was handed out; its status
     // was kept for this moment.
-    const int status = childstatus[fd];
+    const int status = entry->status;
     if (std::fclose(fp) == EOF)
         return -1;
     return status;
